The tests check that a line tracked by serial numbers stores as many units as it has numbers, but not that units typed on such a line settle on the new count once the dialog is accepted with another number. Cover that case, because a wrong cell there misstates what was received.

A line tracked by serial numbers should hold as many units as it has numbers. The check just above the new case pins what is stored for a line with two of them, `2.00|2.00`. What I want pinned as well is the accepted path: units are typed over the cell, the dialog opens, one more number goes in, and the cell takes the new count instead of the typed figure. As far as I know, only batch lines have that case today.

Part of the reason is probably the helper. `renglonLibre` finds the row where a new key can be typed, but it takes a `Tfinv_lotes*` and reads `Tfinv_lotes::fClave`, so passing it a `Tfinv_numseries*` does not compile. Both dialogs derive from `DialogoDiscretos` and each declares its own `fClave`, so a template over the dialog type serves both with the same loop. Calls that pass a batch dialog deduce the type and behave as before. A second copy of the loop for serial numbers would only duplicate it, and fixed row numbers would depend on how many blank rows the dialog offers when it reopens.

I give the accepted path its own test, so the serial check above keeps its values. The new test starts with one number, SN-9-1, and the cell must read 1. Then 5 is typed and the dialog is accepted with SN-9-2, after which the cell must read 2. That value tells the likely faults apart: 5 would mean the typed figure survived, and 1 would mean either that the first number was lost when the dialog reopened or that the second was not taken.

The registry value `INTEG_IN_CM` has to be 'S', because purchases ask for serial numbers only when they integrate with inventories. The small lambda captures `serie` by value, since `alAbrir` runs its step later from a timer. I leave saving out, because this case is about the cell.

@@ -42,9 +42,9 @@
         return -1;
     }
     // The dialog's row to type a new key in.
-    static int renglonLibre(Tfinv_lotes* d) {
+    template <class D> static int renglonLibre(D* d) {
         for (int r = 0; r < d->mDetalle->rowCount(); ++r)
-            if (d->mDetalle->text(r, Tfinv_lotes::fClave).isEmpty()) return r;
+            if (d->mDetalle->text(r, D::fClave).isEmpty()) return r;
         return d->mDetalle->append();
     }
     static double unidades(Tfcmp_detalle* ed, int articulo) {
@@ -159,6 +159,28 @@
     }));
     ASSERT_FALSE(folio.isEmpty());
     EXPECT_EQ(guardadas(QLatin1Char('C'), folio), QStringList{QStringLiteral("%1|2.00|2.00").arg(s[0].id)});
+}
+
+// Units typed on a serial line, its dialog accepted with one more number: the cell takes the count.
+TEST_F(LineasRastreadas, OtraSerieAceptadaCambiaLasUnidades) {
+    bd->exec(QStringLiteral("UPDATE REGISTRY SET VALOR = 'S' WHERE NOMBRE = 'INTEG_IN_CM'"));
+    const QList<Art> s = rastreados(1, QLatin1Char('S'));
+    ASSERT_TRUE(abreNuevoDe(QLatin1Char('C'), [&](Tfcmp_detalle* ed) {
+        ASSERT_TRUE(ed->BuscaProveedor(QString::number(ProvTornillos), true));
+        ed->vFactura->setText(QStringLiteral("SR-9"));
+        const auto alAbrirAgrega = [](const QString& serie) {
+            alAbrir<Tfinv_numseries>([serie](Tfinv_numseries* d) {
+                d->ClaveEscrita(renglonLibre(d), serie);
+                d->bAceptarClick();
+            });
+        };
+        alAbrirAgrega(QStringLiteral("SN-9-1"));
+        teclea(ed, 0, Tfcmp_detalle::cClave, s[0].clave);
+        ASSERT_EQ(unidades(ed, s[0].id), 1.0);
+        alAbrirAgrega(QStringLiteral("SN-9-2"));
+        teclea(ed, filaDe(ed, s[0].id), Tfcmp_detalle::cCantidad, QStringLiteral("5"));
+        EXPECT_EQ(unidades(ed, s[0].id), 2.0);
+    }));
 }
 
 // A batch line whose key is typed again as another batch article's starts without batches: the
